The soak promises a non-zero exit when a flow did not run through, but a cycle can pass although its work was not done. A preview that has not settled after 20 seconds is applied anyway. A picture or PDF that never got chosen counts as chosen. The update passes without its settings dialog being driven, and the delete without its prompt being confirmed. Such runs make the memory figures meaningless. Each of these cases should fail the flow it belongs to. A dialog without PDF support must still fall back to pictures as now.

The soak is only worth reading if every cycle did what it says: add, update, delete, then undo and redo. The comment at the top promises a non-zero end when a flow did not run through, yet the check behind it is weaker than that. `runEntry` is documented as true when nothing modal is left on screen and `drive` saw a window. Seeing a window is not the same as doing the entry's work in it, and the helpers that do the work lose their own failures.

The clearest case is `apply`. Its loop ends either because `previewIdle` is true and `previewPending` is false, or because 20000 ms have gone by. Both exits lead to the same click on `btnOk`, and the function returns nothing. Take cycle 30, where `source` is 0 and `opacity` is 60. If the preview worker hangs, the present lines wait 20 seconds, click, and the add passes as long as the window goes away. A stuck preview is just the kind of fault a soak should find.

The second case is `chooseFile`. It starts with `offered` set to true and changes it only inside the timer's lambda, once a `QFileDialog` is the active modal widget. If the browse button brings up no such window, the function returns true. With cycle 5, `source` is 2 and `opacity` is 35, so the caller takes the PDF as chosen, sets the spin box to 35 and applies whatever the dialog happens to hold. If the file window has no `fileNameEdit`, the present code sends `accept` with no name set and again returns true.

A plain bool cannot repair this, because false already has a meaning: the window offers no PDF filter. The caller answers that by printing a message, clearing `m_pdfOffered` and using pictures from then on. If a missing file window also gave false, one broken cycle would quietly turn off PDF sources for the rest of the run, under a message that is wrong. So the result needs three values, and a small private enum, `FileChoice`, says them plainly. It starts as `Failed` and becomes `NotOffered` or `Chosen` only on evidence from the window.

In the add flow I separate the two questions that the present `else if` chains together. For `source` 2, while `m_pdfOffered` holds, the PDF is tried first, and only `NotOffered` prints the message and clears the flag. A choice of `NotOffered` then leads to the picture, which also covers `source` 1 and later PDF turns on a dialog without that support. Anything but `Chosen` after that is a failure. This also catches a picture argument ending in `.pdf` on a dialog without the filter, which today is cancelled in the file window and then applied regardless.

A failed step must still get its dialog off the screen. The command probably runs the dialog in a nested event loop, so returning with the window open could block the soak instead of failing it. I use `close()` on the widget, which needs no cast and which a `QDialog` treats as a rejection. Clicking `btnOk` after a failed choice would be worse, since the dialog might answer with a prompt of its own while the driving code is still on the stack.

The same reasoning decides what `apply` does at its deadline. It could keep clicking OK and merely return false, but that would put a background whose preview never finished into the document just before the flow fails. Closing unapplied is cleaner. The settled condition is tested before the clock on each round, so a preview that settles during the last 10 ms wait still counts. The 20000 ms limit stays as it is.

For the verdict I considered changing `drive` to return a bool and letting `runEntry` combine the answers. That would alter the contract of a helper whose job is to watch for windows, and each callback would have to explain what false means for a secondary prompt. It is simpler for `cycle` to keep one flag per flow, because it knows which window matters. `runEntry` still has to return true, so the existing requirement that nothing modal remains keeps its force.

In the update flow the flag is set only by applying the settings dialog. The other branch clicks `okButton` on the replace question, and today that alone satisfies the check. If the prompt comes up, gets its click and no `KxPdfBackGroundDlg` follows, the update passes without the new transparency ever being set. For cycle 5 that value is 100 - 35 / 2, which is 83 in integer arithmetic. With the flag, the order of prompt and dialog does not matter, but the dialog has to be there.

The delete flow has a single prompt, so its flag records that `okButton` was found and clicked. At present a window without that button, such as a progress window that closes by itself, is enough to pass. I do not try to tell a confirmation from another prompt with an OK button, because the code identifies the prompt only by that button.

One assumption should be checked before relying on the stricter result: the dialog under test must publish `previewIdle` and `previewPending`. A dialog that never sets `previewIdle` already costs 20 seconds on each apply, and it will now fail at the first one. That is probably right, since without the property the driver cannot know that the preview is done, but it is a visible change for anybody running such a build.

A check of this should pin four things. An ordinary run over at least three cycles still passes for the colour, picture and PDF turns. A dialog without the PDF filter prints its message once and carries on with pictures. A browse button that opens nothing fails the add with the source number in the text. A preview held pending past the limit fails the flow and leaves no dialog on the screen.

@@ -15,8 +15,9 @@
 // Prints one line per sample (cycle CYCLES+1: after the last, once the workers are done;
 // undo_kb is what the document's undo history holds, which stays within its bound once
 // the oldest steps go; objects is qpdf's count for the document, emptied ones included)
-// and ends non-zero when a flow did not run through, or when
-// a preview file is left behind at the end.
+// and ends non-zero when a flow did not run through (its file was not chosen, its
+// preview did not settle, its dialog or prompt was not answered), or when a preview
+// file is left behind at the end.
 
 #include "app/commandbutton.h"
 #include "app/editorwindow.h"
@@ -107,7 +108,12 @@
     // Clicks `entry`; every modal window that comes up goes to `drive` once. True when
     // the flow ended with nothing modal left on screen and `drive` saw a window.
     bool runEntry(const QString &entry, const std::function<void(QWidget *)> &drive);
-    bool chooseFile(QWidget *dialog, const QString &path);
+    enum class FileChoice {
+        Chosen,     // the open-file window was accepted with the path
+        NotOffered, // a PDF was asked for and the window has no PDF filter
+        Failed,     // no open-file window came up, or it has no field for the name
+    };
+    FileChoice chooseFile(QWidget *dialog, const QString &path);
     bool m_pdfOffered = true; // until the dialog shows it takes no PDF page
     bool trigger(const QKeySequence &keys);
 
@@ -152,42 +158,53 @@
     return seen && !QApplication::activeModalWidget();
 }
 
-// Chooses `path` in the dialog's open-file window; false (the window cancelled) when a
-// PDF is asked for and the window offers no PDF filter: that dialog takes no PDF page.
-bool Soak::chooseFile(QWidget *dialog, const QString &path)
+// Chooses `path` in the dialog's open-file window. NotOffered (the window cancelled) when
+// a PDF is asked for and the window offers no PDF filter: that dialog takes no PDF page.
+Soak::FileChoice Soak::chooseFile(QWidget *dialog, const QString &path)
 {
     dialog->findChild<QRadioButton *>(QStringLiteral("picRadioBtn"))->setChecked(true);
     const bool wantsPdf = path.endsWith(QLatin1String(".pdf"));
-    bool offered = true;
+    FileChoice choice = FileChoice::Failed; // until the window shows otherwise
     QTimer files;
     QObject::connect(&files, &QTimer::timeout, [&] {
         auto *fileDialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!fileDialog)
             return;
         files.stop();
-        offered = !wantsPdf || fileDialog->nameFilters().join(' ').contains(QLatin1String("*.pdf"));
-        if (!offered) {
+        const bool offered = !wantsPdf || fileDialog->nameFilters().join(' ').contains(QLatin1String("*.pdf"));
+        auto *name = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!offered || !name) {
+            choice = offered ? FileChoice::Failed : FileChoice::NotOffered;
             QMetaObject::invokeMethod(fileDialog, "reject", Qt::QueuedConnection);
             return;
         }
-        if (auto *name = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            name->setText(path);
+        name->setText(path);
+        choice = FileChoice::Chosen;
         QMetaObject::invokeMethod(fileDialog, "accept", Qt::QueuedConnection);
     });
     files.start(15);
     dialog->findChild<QPushButton *>(QStringLiteral("browsePushBth"))->click();
-    return offered;
-}
-
-// Waits for the dialog's preview to settle, then applies.
-void apply(QWidget *dialog)
+    if (choice == FileChoice::Failed)
+        std::fprintf(stderr, "pdfbg_soak: no open-file window took %s\n", qPrintable(path));
+    return choice;
+}
+
+// Waits for the dialog's preview to settle, then applies. False, with the dialog closed
+// and nothing applied, when the preview has not settled after 20 seconds.
+bool apply(QWidget *dialog)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!(dialog->property("previewIdle").toBool() && !dialog->property("previewPending").toBool())
-           && waited.elapsed() < 20000)
+    while (!dialog->property("previewIdle").toBool() || dialog->property("previewPending").toBool()) {
+        if (waited.elapsed() >= 20000) {
+            std::fprintf(stderr, "pdfbg_soak: the preview did not settle\n");
+            dialog->close();
+            return false;
+        }
         wait(10);
+    }
     dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    return true;
 }
 
 bool Soak::trigger(const QKeySequence &keys)
@@ -206,43 +223,57 @@
 {
     const int source = index % 3;
     const int opacity = 30 + index % 60;
+    bool applied = false;
     const bool added = runEntry(QStringLiteral("AddBackGround_Insert"), [&](QWidget *modal) {
         if (!modal->inherits("KxPdfBackGroundDlg"))
             return;
         if (source == 0) {
             modal->findChild<KColorCombobox *>(QStringLiteral("colorComboBox"))
                 ->setCurrentColor(QColor::fromHsv(index * 37 % 360, 200, 220), true, false);
-        } else if (source == 1 || !m_pdfOffered || !chooseFile(modal, m_sourcePdf)) {
+        } else {
+            FileChoice choice = FileChoice::NotOffered;
             if (source == 2 && m_pdfOffered) {
-                std::fprintf(stderr, "pdfbg_soak: the dialog offers no PDF page source; pictures instead\n");
-                m_pdfOffered = false;
+                choice = chooseFile(modal, m_sourcePdf);
+                if (choice == FileChoice::NotOffered) {
+                    std::fprintf(stderr, "pdfbg_soak: the dialog offers no PDF page source; pictures instead\n");
+                    m_pdfOffered = false;
+                }
             }
-            chooseFile(modal, m_picture);
+            if (choice == FileChoice::NotOffered)
+                choice = chooseFile(modal, m_picture);
+            if (choice != FileChoice::Chosen) {
+                modal->close();
+                return;
+            }
         }
         modal->findChild<QSpinBox *>(QStringLiteral("transSpinBox"))->setValue(opacity);
-        apply(modal);
-    });
-    if (!added) {
+        applied = apply(modal);
+    });
+    if (!added || !applied) {
         *failed = QStringLiteral("add (source %1)").arg(source);
         return false;
     }
+    bool reapplied = false; // the prompt alone is no update
     const bool updated = runEntry(QStringLiteral("UpdateBackGround_Insert"), [&](QWidget *modal) {
         if (modal->inherits("KxPdfBackGroundDlg")) {
             modal->findChild<QSpinBox *>(QStringLiteral("transSpinBox"))->setValue(100 - opacity / 2);
-            apply(modal);
+            reapplied = apply(modal);
         } else if (auto *ok = modal->findChild<QPushButton *>(QStringLiteral("okButton"))) {
             ok->click(); // "replace the background?"
         }
     });
-    if (!updated) {
+    if (!updated || !reapplied) {
         *failed = QStringLiteral("update");
         return false;
     }
-    const bool deleted = runEntry(QStringLiteral("DeleteBackGround_Insert"), [](QWidget *modal) {
-        if (auto *ok = modal->findChild<QPushButton *>(QStringLiteral("okButton")))
+    bool confirmed = false;
+    const bool deleted = runEntry(QStringLiteral("DeleteBackGround_Insert"), [&](QWidget *modal) {
+        if (auto *ok = modal->findChild<QPushButton *>(QStringLiteral("okButton"))) {
             ok->click();
-    });
-    if (!deleted) {
+            confirmed = true;
+        }
+    });
+    if (!deleted || !confirmed) {
         *failed = QStringLiteral("delete");
         return false;
     }
